The LV2 announcement tests should also cover a host that restores a state before it has run any block: the first block must report the restored values, not the defaults. They should also check that a restore is announced once, because repeated messages flood the host.

The restore test ends as soon as the block after `host.restore(blob)` has been compared with `expected`. Nothing looks at the block after that one. The instantiation test does look, and expects an empty result with the text "told once, not with every block". A plug-in that kept sending its values after a restore would therefore pass the restore test, although it would break the rule that the instantiation test already states. One more `runBlock()` with the same expectation closes that gap.

The second gap is the order of events. The present restore test probably runs a block before it restores, so that the announcements due after instantiation are out of the way; that still has to be checked. A host that reopens a session can restore before any block has run, while those announcements are still pending. The values in them must then be the restored ones. I want a separate test for this, because taking the earlier block out of the present test would lose its proof that the messages come from the restore alone.

A state that names only `count`, with the value 3, is enough for the new case. The default of `count` is 16, so a stale announcement is far outside the tolerance of any sensible comparison, and every other parameter stays at its default on a fresh instance. If the first block reported 16 for `count`, the present tests would probably not notice, whereas the new test expects 3 and fails. Likewise, if a second block after a restore still carried `count` as 3, the restore test accepts that today, and with the extra check it fails because the result is not empty.

I keep `activate()` ahead of the restore in the new test, so the only thing it leaves out is the block in between. I build the small state in place instead of sharing a helper, since one `PARAM` child takes only a few lines. The new test compares the complete set of values through `expectTold`, not just `count`, so a restore that suppressed the pending announcements of unmoved parameters would also show up. The plug-in itself needs no change for either check.

@@ -312,6 +312,27 @@
     EXPECT_TRUE(host.runBlock().empty()) << "told once, not with every block";
 }
 
+TEST(Lv2AnnouncedValues, ARestoreBeforeTheFirstBlockIsToldInPlaceOfTheDefaults)
+{
+    LilvHost host;
+    ASSERT_TRUE(host.isReady());
+    host.activate();
+
+    // No block runs before the restore, so the messages due after instantiation are still pending.
+    juce::XmlElement tree("PARAMS");
+    auto* child = tree.createNewChildElement("PARAM");
+    child->setAttribute("id", "count");
+    child->setAttribute("value", 3.0);
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary(tree, blob);
+    ASSERT_TRUE(host.restore(blob));
+
+    auto expected = defaultValues();
+    expected["count"] = 3.0f;
+    expectTold(host.runBlock(), expected);
+}
+
 TEST(Lv2AnnouncedValues, AfterARestoreTheHostIsToldEveryValueIncludingThoseThatDidNotMove)
 {
     LilvHost host;
@@ -343,6 +364,7 @@
     ASSERT_TRUE(host.restore(blob));
 
     expectTold(host.runBlock(), expected);
+    EXPECT_TRUE(host.runBlock().empty()) << "a restore is told once, not with every block";
 }
 
 } // namespace
